When an address cannot be read because nothing follows its port colon, processor_address should still show it with ":22". Today "[fe80::1]:" loses its colon and gains no port, and "10.0.0.5: " with a trailing blank comes back unchanged, so operators see an incomplete address.

When parse_host_port throws, processor_address falls back to a display form of its own. It strips trailing colons from a copy of the host, then appends ":22" only if no colon is left anywhere in the text. That test treats every remaining colon as the start of a port, which is wrong for a bracketed IPv6 address, whose colons belong to the address. The strip loop also looks only at the very last character, so a blank typed after the colon stops it at once. As far as I know, the sheet, the command line and the web session all name the processor through this function, so the incomplete form reaches operators.

Take "[fe80::1]:", which the parser presumably refuses for its empty port. Today the loop leaves "[fe80::1]", the search finds a colon, and the result is "[fe80::1]" without a port. It becomes "[fe80::1]:22". For "10.0.0.5: " the last character is a space, so nothing is stripped and the text comes back as typed, colon and blank included. Trimming first turns it into "10.0.0.5:22".

I prefer to correct the fallback rather than make parse_host_port accept an empty port, because callers that dial rely on that refusal and only the display is wrong. For brackets I exempt a text only if it starts with '[' and its first ']' is its last character. Looking merely for a colon after the bracket would turn "[::1]22" into "[::1]22:22", which is worse than leaving it alone. An unclosed "[::1" also keeps its present form, as does "10.0.0.5:99999", where a port was typed but is unusable.

Two side effects are visible. Any refused text now loses its outer blanks in the display, even when it names a port. A closed bracket pair refused for another reason, such as "[fe80:: 1]", also gains ":22", which is right because it names no port. An empty host still gives ":22". Tests should pin both corrected inputs, the two combined as "[fe80::1]: ", and the unchanged results for "[::1]22", "[::1" and "10.0.0.5:99999".

@@ -21,6 +21,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// For a refused text without its outer blanks and trailing colons. The colons of "[fe80::1]" belong
+// to the address; any other colon may start a port, so such a text gets no second one.
+bool may_name_port(std::string_view s) {
+  bool only_brackets = !s.empty() && s.front() == '[' && s.find(']') == s.size() - 1;
+  return !only_brackets && s.find(':') != std::string_view::npos;
 }
 
 // At most five digits keeps v at or below 99999, so the sum cannot overflow; "65536" then fails
@@ -82,10 +89,12 @@
   try {
     return host_port_text(parse_host_port(host));
   } catch (const std::exception&) {
-    // "127.0.0.1:" is not "127.0.0.1::22".
-    std::string h = host;
-    while (!h.empty() && h.back() == ':') h.pop_back();
-    return h.find(':') == std::string::npos ? h + ":22" : h;
+    // "127.0.0.1:" is not "127.0.0.1::22", and a blank typed after that colon changes nothing.
+    std::string_view h = trim(host);
+    while (!h.empty() && h.back() == ':') h.remove_suffix(1);
+    std::string shown(h);
+    if (!may_name_port(h)) shown += ":22";
+    return shown;
   }
 }
 
